The sound helper tests judge looping effects mostly by voice counts and voice numbers. A count cannot tell whether the right sound is still running, or whether the machine gun's old voice was the one that ended. Ending the machine-gun sound is tried after everything has already been stopped, so a call that does nothing would pass. Please have the tests say by file which loops are running, show that ending the machine gun stops it and leaves other loops alone, and confirm that ending a sound by name leaves a one-shot effect of that name untouched.

The looping effects are the part of the sound helper where a mistake lasts: a one-shot effect ends by itself, while a loop that nobody stops keeps sounding. The tests therefore need to be precise about which loop is running. At present they mostly look at `audio_->loopingVoices()`, which is a set of integers, and often only at its size.

The machine-gun test shows the weakness best. It calls `playPulemetSound` twice and expects a set of size 1, with the message that the previous voice is stopped first. The size does not prove that message. Suppose the first call starts voice 1 and the second starts voice 2. A helper that wrongly stopped voice 2 and kept voice 1 would also leave one element, and the check would pass. I want the test to remember the first voice and require that it is gone.

The same test calls `endPulemetSound` directly after `clearSoundMap`, at a point where the looping set has just been checked to be empty. That is a fair check that the call is harmless when nothing runs, but it says nothing about the ordinary case. An `endPulemetSound` with an empty body would pass there. The method needs a case in which the machine gun is really running when it is called, preferably next to another loop, so that stopping too much is noticed as well.

The engine already records what I need. Each `Call` has a kind, a path, a loop flag and the voice that was started or stopped, and the audio interface promises that a voice number is never reused. A running voice can therefore be traced to one `PlayEffect` entry and so to a file. I put that in the fixture as `loopsRunning`, beside the existing helper that turns recorded calls into a list of music paths, because several tests ask the same question.

`loopsRunning` walks the recorded calls in order, so its result is in starting order, and it keeps the entries whose voice is in the looping set. It also expects each such entry to have been started as a loop, and expects as many paths as there are running voices. Without the second expectation, a voice with no recorded start would simply be absent from the list and the test would not notice. Two loops of one file yield two equal paths, which is why I return a vector and not a set of names.

The looping set has a second blind spot: it cannot show a stop request for an effect that was not looping, because such a voice is not in the set at all. This matters for `endSound`. The drill test also starts a drill that does not loop, and a helper that remembered it by mistake would send a stop for it on the third `endSound("drill")`. The set would still hold only the siren. The second fixture method, `voicesStopped`, lists the recorded `StopEffect` calls and closes that hole.

With concrete numbers, assume the engine counts from 1, so the looping drill, siren and drill have voices 1, 2 and 3, and the plain drill has voice 4. After the three `endSound("drill")` calls and the one for an unknown name, the present check sees the set holding 2 and is satisfied, whether or not voice 4 was also stopped. The new check expects the stops to be exactly 1 and then 3. If a stop for voice 4 had been sent, the list would hold three numbers and the test would fail. I write the expectation with `voices[0]` and `voices[2]`, so it does not depend on where the numbering starts.

The drill test also relies on a comment saying that the set's entries are drill, siren, drill. The later checks on `voices[1]` only mean something if that is true, so I state it as an expectation with file names directly after the size assertion. At the end of the test I expect the single path `Sounds/siren.mp3`, which says what the remaining voice is without the reader having to work it out from an index.

I considered using `voicesStopped` for the machine gun too, and decided against it. The helper starts with `machineGunVoice` at -1, and it may well pass that value to the engine when no gun is running, which the engine would probably record. Such a stop is harmless, since stopping a voice that is not playing does nothing, and a test should not forbid it. For the gun I look only at what is still running, which is the result the player hears.

The new machine-gun case starts a siren and then the gun, and expects both. `endPulemetSound` must leave the siren alone, and a second call must change nothing. The gun is then started again, because a helper that kept the old voice number, or took the gun to be running still, could go wrong at that point. Finally `endSound("siren")` must leave only the gun, which shows that the two ways of stopping a loop do not interfere with each other.

That case does not spell out the machine gun's file name. It takes the path from the last entry of `effectsPlayed()` after each start, because its subject is which loop ends and not how the file is called. I read the path again after the restart, so the case makes no claim that both starts use the same file. The siren's path can be written out, since named effects are expected elsewhere in the form `Sounds/<name>.mp3`.

The remaining places are small. The test with sound switched off keeps its count of one and additionally names the walking loop, so the survivor is known to be the right one. After the late `endPulemetSound` I expect the list of loops to be empty still. The size and set checks already in these tests all stay, and the new expectations are added beside them. In the machine-gun test I use `ASSERT_EQ` for the size before reading the first element, because dereferencing `begin()` of an empty set would be undefined behaviour and not a readable failure.

@@ -62,6 +62,35 @@
             }
         }
         return paths;
+    }
+
+    // Lists the files of the effects still looping, in the order they were started. The engine's
+    // set holds only voice numbers; since a number is never reused, each one leads back to a single
+    // recorded start.
+    std::vector<std::string> loopsRunning() const {
+        const std::set<int>& running = audio_->loopingVoices();
+        std::vector<std::string> paths;
+        for (const Call& call : audio_->calls()) {
+            if (call.kind == Call::Kind::PlayEffect && running.count(call.voice) != 0) {
+                EXPECT_TRUE(call.loop);
+                paths.push_back(call.path);
+            }
+        }
+        // A voice without a recorded start would otherwise be missing from the list unnoticed.
+        EXPECT_EQ(paths.size(), running.size());
+        return paths;
+    }
+
+    // Lists the voices the helper asked the engine to stop, in order. Unlike the set of looping
+    // voices, it can also show a stop meant for an effect that was not looping.
+    std::vector<int> voicesStopped() const {
+        std::vector<int> voices;
+        for (const Call& call : audio_->calls()) {
+            if (call.kind == Call::Kind::StopEffect) {
+                voices.push_back(call.voice);
+            }
+        }
+        return voices;
     }
 
     engine::TemporarySettingsStore settings_;
@@ -166,6 +195,7 @@
     sound().playShotSound("Pistol");
     EXPECT_EQ(audio_->effectsPlayed(), std::vector<std::string>{"Sounds/enemy-3_walk.mp3"});
     EXPECT_EQ(audio_->loopingVoices().size(), 1u);
+    EXPECT_EQ(loopsRunning(), std::vector<std::string>{"Sounds/enemy-3_walk.mp3"});
 }
 
 TEST_F(SoundHelperTest, EndSoundStopsTheLoopingVoicesOfANameInVoiceOrder) {
@@ -177,6 +207,8 @@
     // the entries are drill, siren, drill.
     const std::vector<int> voices(audio_->loopingVoices().begin(), audio_->loopingVoices().end());
     ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(loopsRunning(), (std::vector<std::string>{"Sounds/drill.mp3", "Sounds/siren.mp3",
+                                                        "Sounds/drill.mp3"}));
 
     // One call stops one voice, the lowest numbered of that name. Two loops of the same name
     // therefore need two calls, and a further call or an unknown name does nothing.
@@ -187,12 +219,19 @@
     sound().endSound("drill");
     sound().endSound("nothing");
     EXPECT_EQ(audio_->loopingVoices(), std::set<int>{voices[1]});
+    EXPECT_EQ(loopsRunning(), std::vector<std::string>{"Sounds/siren.mp3"});
+    // The drill that did not loop is absent here: the third call must not have stopped it.
+    EXPECT_EQ(voicesStopped(), (std::vector<int>{voices[0], voices[2]}));
 }
 
 TEST_F(SoundHelperTest, MachineGunKeepsOneVoiceAndClearSoundMapStopsEverything) {
     sound().playPulemetSound();
+    ASSERT_EQ(audio_->loopingVoices().size(), 1u);
+    const int firstGunVoice = *audio_->loopingVoices().begin();
     sound().playPulemetSound();
     EXPECT_EQ(audio_->loopingVoices().size(), 1u) << "the previous machine-gun voice is stopped first";
+    // The size alone would also be 1 if the new voice had been stopped and the old one kept.
+    EXPECT_EQ(audio_->loopingVoices().count(firstGunVoice), 0u) << "the voice left is the new one";
     sound().playSound("siren", true);
     // Starts the hero shot lock; a shot is not a loop, so the count stays at the machine gun and
     // the siren.
@@ -202,10 +241,32 @@
     sound().clearSoundMap();
     EXPECT_TRUE(audio_->loopingVoices().empty());
     sound().endPulemetSound(); // nothing left to stop
+    EXPECT_TRUE(loopsRunning().empty());
     // No frame has passed since the last hero shot, so this one is heard only because
     // clearSoundMap released the lock.
     sound().playCharacterShotSound("character-3", "Shotgun2");
     EXPECT_EQ(audio_->effectsPlayed().back(), "Sounds/shot_shotgun.mp3") << "the lock was cleared";
+}
+
+TEST_F(SoundHelperTest, EndPulemetSoundStopsTheMachineGunAndNoOtherLoop) {
+    sound().playSound("siren", true);
+    sound().playPulemetSound();
+    // The gun's path is taken from the record, since this test is about which loop ends and not
+    // about the name of the gun's file.
+    const std::string gun = audio_->effectsPlayed().back();
+    EXPECT_EQ(loopsRunning(), (std::vector<std::string>{"Sounds/siren.mp3", gun}));
+
+    sound().endPulemetSound();
+    EXPECT_EQ(loopsRunning(), std::vector<std::string>{"Sounds/siren.mp3"});
+    sound().endPulemetSound(); // the gun is silent already, and the siren is not its voice
+    EXPECT_EQ(loopsRunning(), std::vector<std::string>{"Sounds/siren.mp3"});
+
+    // After being ended the gun can fire again, and ending another loop by name leaves it running.
+    sound().playPulemetSound();
+    const std::string gunAgain = audio_->effectsPlayed().back();
+    EXPECT_EQ(loopsRunning(), (std::vector<std::string>{"Sounds/siren.mp3", gunAgain}));
+    sound().endSound("siren");
+    EXPECT_EQ(loopsRunning(), std::vector<std::string>{gunAgain});
 }
 
 TEST_F(SoundHelperTest, AtMostOneHeroShotSoundPerThreeTenthsOfASecond) {
